When the random handle table test finds a difference, it names a seed and a step, but rerunning with that seed in KESTRUNE_TABLE_SEED may not replay the run. Runs change the idle setting as they go, and the next round starts with whatever value the previous one left, so the same seed behaves differently when it goes first. Every run should start from the settings of its case, so that seed and case are enough to repeat it. A test should confirm this, and printed tables should show each entry's idle timeout.

The test promises that a difference names its seed and step, and KESTRUNE_TABLE_SEED exists so that someone can start at that seed and see the same thing again. That only works if a run depends on nothing but its seed and the parameters of its case. At the moment it also depends on the runs that came before it in the same test.

The leak is idletimeout. SetUp assigns def_timeout, maxtimeout and idletimeout once, before the test body starts. The body then makes thirty ModelRun objects in a row, and the header comment says that runs also change the idle setting. The ModelRun constructor resets the table, the sweep and the clock, but leaves the settings alone. So from the second round on, a run starts with whatever idle limit the previous round chose last.

The "short" case shows the effect. Its idletimeout is 12 and its clock starts at 1700000000. Suppose the round with seed 1 ends with idletimeout at 40. The round with seed 2 then begins at 40, and an environment it makes at the starting second, before its own first change of the setting, has an idle deadline of 1700000040. If seed 2 is given as the first seed, SetUp has just stored 12, and the same environment's deadline is 1700000012. If the clock reaches 1700000025 with no touch in between, the sweep closes the environment in the rerun but not in the original run.

From then on the two runs can drift apart completely. The steps probably choose among live entries by drawing a number bounded by how many there are, so a missing environment changes what the later draws mean. A failure at step 300 of the original could vanish or turn into a different one. With the setting restored at the start of each run, both executions give that environment 1700000012 and stay together.

The right place for the assignment is the ModelRun constructor, since it already puts the other process-wide state back to a known start. I pass it the whole Settings value instead of only the start second, and let it set all three timeouts. Only idletimeout is known to move today, but keeping the three together means the constructor alone defines a run's starting point, and SetUp is left with saving the old values and turning on verbose mode.

I considered restoring idletimeout at the end of a run, or in the round loop, and rejected both. Restoring at the end depends on each run finishing cleanly and on the state before it being right. Doing it in the loop leaves a rule that any other test creating a ModelRun has to remember. Another option is to print the inherited setting in the failure message, but then a replay would need a second environment variable for something that should not vary in the first place.

The fix needs a test that would catch the leak coming back. It runs a seed for 200 steps and records the state after each one, sets idletimeout to 7, then runs the same seed again and compares step by step. The value 7 matches no case's setting, and it should not be one of the values a run picks for itself either, so a run that inherits it stands out. Five consecutive seeds are enough, because the recorded state includes the current idle setting: an inherited 7 shows at the first step unless that very step changes the setting.

To compare two runs I need a snapshot, so ModelRun gets a public state() with the clock, the idle setting, the recorded next sweep, the number of library calls and the model's entries. Taking it from the model is sufficient, because step() already answers a difference whenever the real table and the model disagree, and the new test asserts that answer is empty before it looks at the state.

The snapshot relies on describe, which prints id, kind, last activity, timeout, parent and owner, but not idle_timeout. Two entries that differ only in their idle limit therefore print as the same text. That would blunt the replay comparison, and it also hurts the ordinary failure message: if the table comparison covers idle_timeout, as it probably does, a mismatch there prints two identical tables. Adding the field to describe serves both.

One consequence is that, for a given first seed, rounds after the first may take other paths than they do now, because they begin at their case's limit. The agreement loop keeps its assertion, its thirty rounds and its 500 steps, and runs still vary the limit once under way, so mixed idle limits remain covered. The "limits_at_the_top" case also gains something: each of its rounds now really begins with an idle limit of 2147483647, where at present only the first is sure to.

@@ -7,7 +7,8 @@
 // every environment's idle deadline, since the sweep skips walking the
 // environments while the clock is not past it. Runs also change the idle
 // setting, so that new environments can expire before older ones. A
-// difference names the seed and the step.
+// difference names the seed and the step; every run starts from the settings
+// of its case, so that seed and case are all it takes to replay it.
 //
 // KESTRUNE_TABLE_SEED picks the first seed (each round takes the next one).
 #include <gtest/gtest.h>
@@ -177,9 +178,6 @@
     saved_[1] = maxtimeout;
     saved_[2] = idletimeout;
     saved_[3] = __dbsrv_verbose;
-    def_timeout = GetParam().def_timeout;
-    maxtimeout = GetParam().maxtimeout;
-    idletimeout = GetParam().idletimeout;
     __dbsrv_verbose = 1;
   }
   void TearDown() override {
@@ -197,7 +195,11 @@
 // One random run: the real table with recording fakes beside the model.
 class ModelRun {
  public:
-  ModelRun(uint64_t seed, int64_t start) : rng_(seed), now_(start) {
+  // Sets the timeouts too: an earlier run may have left another idle setting.
+  ModelRun(uint64_t seed, const Settings& settings) : rng_(seed), now_(settings.start) {
+    def_timeout = settings.def_timeout;
+    maxtimeout = settings.maxtimeout;
+    idletimeout = settings.idletimeout;
     handle_table_reset();
     timeout_sweep_reset();
     clock_set_for_test(now_);
@@ -216,6 +218,13 @@
       case 10: return change_idle_setting();
       default: return tick();
     }
+  }
+
+  // Where the steps so far have led, for setting two runs side by side.
+  std::string state() const {
+    return "clock " + std::to_string(now_) + " idle setting " + std::to_string(idletimeout) + " next_sweep " +
+           std::to_string(model_.next_sweep) + " calls " + std::to_string(model_.calls.size()) + "\n" +
+           describe(model_.list);
   }
 
  private:
@@ -377,8 +386,8 @@
     std::string text;
     for (const ModelEntry& e : entries) {
       text += std::to_string(e.id) + " kind " + std::to_string(e.kind) + " active " + std::to_string(e.last_active) +
-              " timeout " + std::to_string(e.timeout) + " parent " + std::to_string(e.parent) + " owner " +
-              std::to_string(e.owner) + "\n";
+              " timeout " + std::to_string(e.timeout) + " idle_timeout " + std::to_string(e.idle_timeout) +
+              " parent " + std::to_string(e.parent) + " owner " + std::to_string(e.owner) + "\n";
     }
     return text;
   }
@@ -427,10 +436,32 @@
 TEST_P(TableModelTest, AgreesWithThePlainList) {
   const uint64_t seed = first_seed();
   for (uint64_t round = 0; round < 30; ++round) {
-    ModelRun run(seed + round, GetParam().start);
+    ModelRun run(seed + round, GetParam());
     for (int step = 0; step < 500; ++step) {
       std::string difference = run.step();
       ASSERT_EQ(difference, "") << "KESTRUNE_TABLE_SEED=" << seed + round << " step " << step;
+    }
+  }
+}
+
+// The seed a difference names is only of use if it replays the run, whatever
+// idle setting was left behind before it.
+TEST_P(TableModelTest, ReplaysARunFromItsSeed) {
+  constexpr int kRunSteps = 200;
+  const uint64_t seed = first_seed();
+  for (uint64_t round = 0; round < 5; ++round) {
+    std::vector<std::string> states;
+    ModelRun run(seed + round, GetParam());
+    for (int step = 0; step < kRunSteps; ++step) {
+      ASSERT_EQ(run.step(), "") << "KESTRUNE_TABLE_SEED=" << seed + round << " step " << step;
+      states.push_back(run.state());
+    }
+    idletimeout = 7;  // neither a case's setting nor one that a run picks
+    ModelRun replay(seed + round, GetParam());
+    for (int step = 0; step < kRunSteps; ++step) {
+      ASSERT_EQ(replay.step(), "") << "KESTRUNE_TABLE_SEED=" << seed + round << " replayed step " << step;
+      ASSERT_EQ(replay.state(), states[static_cast<size_t>(step)])
+          << "KESTRUNE_TABLE_SEED=" << seed + round << " replayed step " << step;
     }
   }
 }
